Some mesh body tests can pass without the run under test having written any results. The runs in one test share an output folder, so the comparison with the sphere at the origin could read the displaced sphere's summary. The search for "Mie series" in the ellipsoid's plot also succeeds when there is no plot. The accepted radius and the touching conductors count as solved without a look at the RCS table. Make these tests fail when the run's results, or the summary entries they read, are missing. The tool's behaviour stays as it is.

These tests judge sie-scatter by the files it leaves behind, and several checks cannot tell a right result from an absent one. The clearest case is the plot check for the ellipsoid. It passes the result of read_text straight to find and expects npos. read_text streams an std::ifstream into a string without testing whether the file opened, so a missing rcs.svg yields an empty string. Searching that for "Mie series" gives npos, and the check passes although nothing was plotted.

The second weakness is the folder. scatter always passes the same out folder within a scratch directory, and the displaced sphere test runs the tool twice. If the second run exited with 0 but left summary.json alone, origin would be parsed from the displaced sphere's file. Both sides of the comparison would then hold the same number, the difference would be 0, and the 0.01 tolerance would be met. With the folder cleared first, the second read finds no file and the test fails.

I clear the folder inside scatter instead of giving each run its own folder name. Separate names would also work, but each call and each path would have to carry one, and a later test could forget it. Clearing in scatter covers the calls that go through it. It is safe for the tool, because ScratchDir creates a fresh directory without an out folder, so the first run in every test already has to create it. The one condition is that results are read before the next run, and the displaced sphere test does parse its first summary before it starts the second run. std::filesystem is at hand, since scatter_support.h includes it and uses it in ScratchDir.

For reading I want one small function that returns the text of an output file and reports a failure if it is empty. I leave read_text itself alone, because it is a shared helper and stdout and stderr go through it too, where empty text is perfectly normal. With the new function a missing rcs.svg still gives npos in the search, but the test fails on the emptiness check and names the path. A plot that exists and lacks the words passes as before.

The summary goes through the same function before json::parse. Empty input already makes json::parse throw, so a missing summary was not silently accepted. What improves there is the message, which now states the path before the parse exception ends the test.

The summary objects are const, and that matters for the lookups. operator[] on a const nlohmann::json does not check that the key exists: a missing key trips the library's assertion or, with assertions off, is undefined behaviour. For the ellipsoid, a summary without target_met would therefore not produce a dependable failure of the is_null check. With at, the same summary throws out_of_range, which GoogleTest reports as a failed test, while a key that is present with the value null still passes. The radius and the two rms_db_error planes get the same treatment.

Two more runs are accepted on thin evidence. The run with --radius 1.005 is checked only for exit code 0, and the conductor pair for exit code 0 and a line about coincident faces. Neither shows that a solution was written. I ask for more than one line in rcs.csv, because the ellipsoid test treats line 0 as the column header, so a second line means there is something below it. An empty or missing table gives 0 lines and a table with only a header gives 1, and both fail. I do not pin any RCS values, since nothing here provides a reference for them.

The accepted radius run and the origin run also keep their CommandResult now, so a non-zero exit prints the tool's stderr. The existing expectations keep their values: the 1e-9 radius tolerance, the 0.01 limit, the null entries and the refusal message. The stricter checks assume that a successful run writes rcs.csv and rcs.svg with the default options and with --no-checks too. That is probably so, and running the suite against the tool has to confirm it.

@@ -39,7 +39,22 @@
     return m;
 }
 
+// The text of a file that the last run wrote to its output folder. A missing
+// or empty file fails the test: a search for words that must be absent would
+// pass on it.
+std::string output(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file("out/" + name);
+    const std::string text = read_text(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+json summary(const ScratchDir& dir) { return json::parse(output(dir, "summary.json")); }
+
+// Runs sie-scatter with the output folder of an earlier run removed, so that
+// no check reads the results of another run.
 CommandResult scatter(const ScratchDir& dir, const std::string& args) {
+    std::filesystem::remove_all(dir.file("out"));
     return run(dir, "'" + kTool + "' " + args + " --threads 2 -o '" + dir.file("out") + "'");
 }
 
@@ -54,12 +69,15 @@
     ASSERT_EQ(moved_run.exit_code, 0) << moved_run.err;
     EXPECT_NE(moved_run.out.find("fitted sphere: centre (0.5, -0.25, 2) m, radius 1 m"), std::string::npos)
         << moved_run.out;
-    const json s = json::parse(read_text(dir.file("out/summary.json")));
-    EXPECT_NEAR(s["case"]["radius_m"].get<double>(), 1.0, 1e-9);
-    ASSERT_EQ(scatter(dir, "--level 2 --ka 2").exit_code, 0);
-    const json origin = json::parse(read_text(dir.file("out/summary.json")));
+    const json s = summary(dir);
+    EXPECT_NEAR(s.at("case").at("radius_m").get<double>(), 1.0, 1e-9);
+    const CommandResult origin_run = scatter(dir, "--level 2 --ka 2");
+    ASSERT_EQ(origin_run.exit_code, 0) << origin_run.err;
+    const json origin = summary(dir);
     for (const char* plane : {"e_plane", "h_plane"})
-        EXPECT_NEAR(s["rms_db_error"][plane].get<double>(), origin["rms_db_error"][plane].get<double>(), 0.01) << plane;
+        EXPECT_NEAR(s.at("rms_db_error").at(plane).get<double>(), origin.at("rms_db_error").at(plane).get<double>(),
+                    0.01)
+            << plane;
 }
 
 // An ellipsoid (axes 1, 1, 1.3) is solved, but not compared with a sphere's
@@ -71,13 +89,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("not a sphere"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Mie          not applicable"), std::string::npos) << r.out;
-    const json s = json::parse(read_text(dir.file("out/summary.json")));
-    EXPECT_TRUE(s["rms_db_error"].is_null());
-    EXPECT_TRUE(s["target_met"].is_null());
+    const json s = summary(dir);
+    EXPECT_TRUE(s.at("rms_db_error").is_null());  // there, and null
+    EXPECT_TRUE(s.at("target_met").is_null());
     const auto csv = read_lines(dir.file("out/rcs.csv"));
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv[0].find("mie"), std::string::npos) << csv[0];  // no Mie columns
-    EXPECT_EQ(read_text(dir.file("out/rcs.svg")).find("Mie series"), std::string::npos);
+    EXPECT_EQ(output(dir, "rcs.svg").find("Mie series"), std::string::npos);
 }
 
 TEST(MeshBodies, ARadiusThatContradictsTheMeshIsRefused) {
@@ -86,7 +104,9 @@
     const CommandResult r = scatter(dir, "--mesh '" + dir.file("sphere.msh") + "' --radius 1.5");
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("--radius 1.5 m: the mesh is a sphere of radius 1 m"), std::string::npos) << r.err;
-    EXPECT_EQ(scatter(dir, "--mesh '" + dir.file("sphere.msh") + "' --radius 1.005").exit_code, 0);
+    const CommandResult accepted = scatter(dir, "--mesh '" + dir.file("sphere.msh") + "' --radius 1.005");
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_GT(read_lines(dir.file("out/rcs.csv")).size(), 1u);  // solved: more than the header
 }
 
 // Two tetrahedra face to face, meshed without fusing (node 1-4 and 5-8,
@@ -108,6 +128,7 @@
     // Two tetrahedra of one triangle per face: far too coarse for the checks.
     const CommandResult pec = scatter(dir, "--mesh '" + path + "' --ka 0.5 --no-checks");
     EXPECT_EQ(pec.exit_code, 0) << pec.err;
+    EXPECT_GT(read_lines(dir.file("out/rcs.csv")).size(), 1u);  // solved: more than the header
     EXPECT_NE(pec.out.find("1 pair(s) of coincident faces (bodies touching)"), std::string::npos) << pec.out;
 }
 
